The showcase tests take two kinds of input from outside, and they handle bad input poorly. `KEL_SHOWCASE_OUT` or `KEL_HALF_ADDER_OUT` set to an empty string still starts an export, to a file with no name. A path that is itself a directory, or that lies in a missing directory, goes to the export unchecked. An empty variable should count as unset, and an unusable path should fail the test with a message naming the variable. A missing or unusable `showcase_half_adder.tln` should also stop each `Showcase` test during set-up with a clear message, so that its cause is obvious.

The two output variables are read the same way: `if (const char* out = std::getenv(...)) ImEx_ExportProject(out);`. That condition only asks whether the variable exists. A variable that exists with an empty value gives a non-null pointer to an empty string, so the export runs with "" as its file name. The comment at the top says the file is written when `KEL_SHOWCASE_OUT` names a path, and an empty value names none. Scripts often clear a variable by assigning it an empty value, so this is an easy state to reach.

The other bad values are paths that cannot hold a file. With `KEL_SHOWCASE_OUT` set to an existing directory, or to a file inside a directory that does not exist, the present line passes the value on and ignores whatever comes back. I don't know how `ImEx_ExportProject` reports a failed write. It probably does so through a message box or a return value, and this test looks at neither. The person who asked for the file could then see a passing test and find no file.

The fixture has a similar gap on the input side. `SetUp` scripts the file dialog with `showcase_half_adder.tln`, calls `showcase::build()`, and checks neither the file nor the result. In `EverythingIsDrawn`, `ASSERT_GT(design.halfAdder, 0)` comes only after `restore()` and the `imgObject` count. If the module were not added, the first failure would probably be a wrong number of images, which says nothing about the missing file. `AClockChangesTheColours` uses the same fixture and would go on with an incomplete design.

I split the output handling into three small helpers. `askedOutputPath` turns the value from `std::getenv` into a string, with null and "" both giving an empty string. `canHoldFile` refuses a path that is a directory, and otherwise requires the parent directory to exist unless the path has no parent part. `exportWhenAsked` combines them for a named variable, so both tests follow the same rules. The simpler alternative is to add `&& *out` to both conditions. That would fix the empty value but leave the unusable paths alone, and it would repeat the rule in two places.

I considered checking after the export that the file exists, which would catch more failures. That relies on the export writing exactly the given name, and it might add an extension, so I would have to confirm that first. Checking the path beforehand needs no such knowledge. It does assume that the export does not create missing directories itself, which is probably true. Permission problems or a full disk remain the export's own business.

The failure in `exportWhenAsked` is an `ASSERT_TRUE` inside a void function, so it returns from the helper and not from the test body. This matters in the half adder test, because `testing::resetLayerState()` and `resetRenderValues()` follow the export and still have to run. I use the `std::error_code` overloads of `is_directory`, so a path that cannot be examined counts as no directory and does not throw. The export still receives a `const char*`, as it does now.

Some values show the difference. With `KEL_SHOWCASE_OUT=""`, the present line calls `ImEx_ExportProject("")`; afterwards `askedOutputPath` gives an empty string and nothing is exported. With `KEL_SHOWCASE_OUT="missing/showcase.tln"` and no directory `missing`, the present line passes the path on; afterwards the test fails, and its message contains both the variable name and the path. With `KEL_SHOWCASE_OUT="showcase.tln"`, the parent part is empty, so the export receives the same text as before.

In `SetUp` I assert that the module file is a regular file before scripting the dialog. The assertion on `design.halfAdder` moves there too, directly after the build. `EverythingIsDrawn` loses no coverage, because a fatal failure in `SetUp` keeps the test body from running, and every other test of the fixture gains the check. Two assertions are worthwhile because they separate two causes: the file is absent, or it is present but did not yield a sub-module. The fixture's `TearDown` still runs after either failure.

The new cases should pin down the path rules without touching the process environment, since the standard library has no portable way to set a variable. That is why `askedOutputPath` takes the value and not the variable's name. One case covers null, "" and an ordinary name. The other uses `KEL_TEST_DATA_DIR`, which holds the module file and therefore exists: a new file name in it is accepted, while the directory itself and a file in a missing subdirectory are refused. The opening comment also needs to mention `KEL_HALF_ADDER_OUT` and the rules for both variables.

@@ -1,9 +1,13 @@
 // The showcase design drawn and simulated: every object, segment, dot and label on the canvas,
 // the colours after a clock, and the file the screenshots open (written when KEL_SHOWCASE_OUT
-// names a path).
+// names a path; KEL_HALF_ADDER_OUT does the same for the half adder alone). An unset or empty
+// variable writes nothing; a path that cannot hold a file fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "files/project_writer.h"
 #include "files/submodule_symbol.h"
@@ -17,6 +21,25 @@
 namespace kel {
 namespace {
 
+// The path an output variable's value asks for; empty when the variable is unset or empty.
+std::string askedOutputPath(const char* value) { return value == nullptr ? "" : value; }
+
+// Whether `path` can name a file: it is no directory itself and lies in one that exists.
+bool canHoldFile(const std::string& path) {
+  std::error_code ignored;  // a path that cannot be examined counts as no directory
+  const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  return !std::filesystem::is_directory(path, ignored) &&
+         (directory.empty() || std::filesystem::is_directory(directory, ignored));
+}
+
+// Writes the project to the path the environment variable names, if it names one.
+void exportWhenAsked(const char* variable) {
+  const std::string path = askedOutputPath(std::getenv(variable));
+  if (path.empty()) return;
+  ASSERT_TRUE(canHoldFile(path)) << variable << " names no usable file: " << path;
+  ImEx_ExportProject(path.c_str());
+}
+
 class Showcase : public testing::ShownScreen {
  protected:
   void SetUp() override {
@@ -25,8 +48,11 @@
     setSubModuleSymbolLayout();
     frmGE.unload();
     window = &frmGE.get();
-    headless->answerNextFileDialog(KEL_TEST_DATA_DIR "/showcase_half_adder.tln");
+    const std::string moduleFile = KEL_TEST_DATA_DIR "/showcase_half_adder.tln";
+    ASSERT_TRUE(std::filesystem::is_regular_file(moduleFile)) << "missing: " << moduleFile;
+    headless->answerNextFileDialog(moduleFile);
     design = showcase::build();
+    ASSERT_GT(design.halfAdder, 0) << "no sub-module was added from " << moduleFile;
     Restauracije_seme_clear_all(1);  // what Add Module drew goes; the screen is drawn anew
   }
   showcase::Design design;
@@ -35,7 +61,6 @@
 TEST_F(Showcase, EverythingIsDrawn) {
   restore();
   EXPECT_EQ(window->imgObject.count(), 1 + 7);
-  ASSERT_GT(design.halfAdder, 0);
   EXPECT_EQ(window->lblSpSMConn.count(), 1 + 4);  // A, B, S and C
   EXPECT_EQ(window->lblSpSMConn[1].caption(), "A");
   EXPECT_EQ(Tp_LineScr.cur, 15);
@@ -45,7 +70,7 @@
   EXPECT_TRUE(window->lblSigState.loaded(Tp_LineScr.cur));
   EXPECT_EQ(window->lblGP.count(), 1 + 2);
   EXPECT_EQ(window->lblSigName[1].caption(), "Q0");
-  if (const char* out = std::getenv("KEL_SHOWCASE_OUT")) ImEx_ExportProject(out);
+  exportWhenAsked("KEL_SHOWCASE_OUT");
 }
 
 TEST_F(Showcase, AClockChangesTheColours) {
@@ -71,10 +96,23 @@
   Restauracija_seme(1);
   EXPECT_EQ(window.imgObject.count(), 1 + 2);
   EXPECT_EQ(window.shpConn.count(), 1 + 2);
-  if (const char* out = std::getenv("KEL_HALF_ADDER_OUT")) ImEx_ExportProject(out);
+  exportWhenAsked("KEL_HALF_ADDER_OUT");
   testing::resetLayerState();
   resetRenderValues();
 }
 
+TEST(ShowcaseOutput, AnUnsetOrEmptyVariableAsksForNoFile) {
+  EXPECT_EQ(askedOutputPath(nullptr), "");
+  EXPECT_EQ(askedOutputPath(""), "");
+  EXPECT_EQ(askedOutputPath("showcase.tln"), "showcase.tln");
+}
+
+TEST(ShowcaseOutput, APathMustNameAFileInAnExistingDirectory) {
+  EXPECT_TRUE(canHoldFile("no_such_showcase.tln"));  // in the working directory
+  EXPECT_TRUE(canHoldFile(KEL_TEST_DATA_DIR "/no_such_showcase.tln"));
+  EXPECT_FALSE(canHoldFile(KEL_TEST_DATA_DIR));
+  EXPECT_FALSE(canHoldFile(KEL_TEST_DATA_DIR "/no_such_directory/showcase.tln"));
+}
+
 }  // namespace
 }  // namespace kel
